The checks on rendered audio in the Granular and Multitap program tests say too little when they fail. Two renders that differ produce only the opening elements of two long lists, and a non-finite sample produces only the program number. An output that is too loud does not say where its peak lies. In the loops over several programs, a bare number stands for the program or the row. A failure should name the program, and for those audio faults the block, frame and channel concerned, so that one log is enough to start from. What the tests accept stays as it is.

The audio checks in these tests reach a correct verdict, but their failure output is of little use. Each test that plays audio renders whole blocks into one vector of floats and then judges that vector. When a judgement fails, the first question is where in the render it went wrong, and the present assertions do not answer it.

The clearest case is the comparison in the "Reverse Stutter" test, which is `EXPECT_EQ(out, play(*plain, 256, 40))`. Each side holds 256 frames times 40 blocks times two channels, which is 20480 floats. googletest prints only the first 32 elements of a container, so the message covers the first 16 frames of the first block. Suppose the renders first differ at position 5000. The message then shows two identical openings followed by an ellipsis, and whoever reads it has to add a loop and run the test again.

The check at the longest delay has the same weakness in another form. It calls `ASSERT_TRUE(std::isfinite(v)) << index` inside a range-for, so the position is already lost when the assertion fires. The message says that `std::isfinite(v)` is false and adds 159 or 160. That render has 204800 values, and it matters a great deal whether the first bad one comes in the first block or after the delay line has wrapped. The `EXPECT_LE(peak, 1.1f)` check after it gives the level of the peak, but not its place.

The third weakness is the labels. In the loops over programs, a failure carries `<< index` or `SCOPED_TRACE(index)`, which puts a lone number such as 183 under the message. In the counter check the row is streamed as `<< r`, so a failure there shows a lone 2 or 6 together with a lone 159 or 160, and nothing says which number is which. Writing "program" and "row" in front of them settles that.

I translate positions in one small function, `samplePlace`. The render is interleaved, so the frame is `n / 2` and the channel follows from whether `n` is even. Dividing the frame by the block size gives the block, and the remainder gives the frame within it. Position 5000 with blocks of 256 is frame 2500 of the render, so it reads "block 9, frame 196, left". I prefer block and frame to a raw index because the effect works block by block, and a fault at frame 0 of a block suggests a different cause from one in the middle.

For the comparison I write `sameAudio`, which returns a `::testing::AssertionResult`. It reports how many samples differ, the place of the first one and both values there. The count helps because one differing sample and a render that diverges for good are different faults. An alternative is to loop over the samples with `EXPECT_EQ` on each, but a real divergence would then print thousands of failures. `ASSERT_EQ` in a loop would stop at the first difference, but it would lose the count and skip the loudness check that follows.

The comparison must not become more lenient on the way. Vector equality requires equal lengths and equality of every element, and a NaN is unequal even to another NaN. `sameAudio` checks the lengths first and then uses `==` on the floats, with no tolerance. A NaN in the same place in both renders therefore still counts as a difference, as it does today. Different lengths give a message of their own, since no single sample is to blame for that.

`allFinite` has the same shape and stops at the first non-finite value. If position 103425 of the longest-delay render is infinite, the present message shows only the failed expression and the program number. The new one reads "inf at block 101, frame 0, right", and the trace adds the program. I keep `ASSERT_TRUE` around it, so a non-finite render still ends the test before the peak is judged.

The peak is worked out in three tests with the same `std::fmax` loop, and none of them remembers where the maximum was. `findPeak` returns the level together with its position and accepts a starting position, because the test of the first silent sample leaves out the first left and right values. `std::fmax` starting from 0 ignores NaN. A strict `>` against a level that starts at 0 does the same, so each level comes out unchanged and the limits 0.01 and 1.1 mean what they mean now.

Only the upper limit prints the place of the peak. When a render falls short of 0.01, the position of its loudest sample says little, so the two lower limits get a short phrase that says what is too quiet. For the silent start, that phrase makes clear that the level applies to what follows the first frame. In the delay-split test I also label the two `maxDelaySamples` checks, because one reads the program in the bank and the other reads the record once it is loaded.

The helpers stay in this file's anonymous namespace. The shared effect harness already has `renderNoise`, which reports finiteness and a peak for a whole stretch of audio, but it keeps no samples, so it can neither compare two renders nor name a position. Extending it would reach other tests for a need that arises here. The only new include is `<string>`, for `std::to_string` and the returned text.

No program setting, block size, number of blocks or expected value changes, so a run that passes today should pass afterwards. I don't add tests for the helpers themselves, since they are short and their verdicts are the ones the existing cases already depend on. What I do want to check by hand is the arithmetic of `samplePlace` at the edges: position 0 has to give block 0, frame 0, left, and with blocks of 256, position 511 has to give block 0, frame 255, right, while 512 starts block 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effect/AZrn.h"
@@ -31,12 +32,66 @@
     return all;
 }
 
+// Names position `n` of an interleaved render made in blocks of `block`
+// frames: its block, its frame within that block and its channel.
+std::string samplePlace(size_t n, VstInt32 block) {
+    const size_t frame = n / 2;
+    const size_t length = static_cast<size_t>(block);
+    return "block " + std::to_string(frame / length) + ", frame " +
+           std::to_string(frame % length) + (n % 2 == 0 ? ", left" : ", right");
+}
+
+// Whether two renders are equal in every sample. A failure counts the samples
+// that differ and names the first of them.
+::testing::AssertionResult sameAudio(const std::vector<float>& got,
+                                     const std::vector<float>& want, VstInt32 block) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the renders hold " << got.size() << " and " << want.size() << " samples";
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < got.size(); ++n) {
+        if (got[n] == want[n]) continue;
+        if (differing++ == 0) first = n;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at "
+           << samplePlace(first, block) << ": " << got[first] << " against " << want[first];
+}
+
+// Whether every sample is finite. A failure names the first that is not.
+::testing::AssertionResult allFinite(const std::vector<float>& all, VstInt32 block) {
+    for (size_t n = 0; n < all.size(); ++n)
+        if (!std::isfinite(all[n]))
+            return ::testing::AssertionFailure() << all[n] << " at " << samplePlace(n, block);
+    return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude in a render from position `from` on, and where it is.
+// NaN is passed over.
+struct Peak {
+    float level = 0.0f;
+    size_t at = 0;
+};
+
+Peak findPeak(const std::vector<float>& all, size_t from = 0) {
+    Peak peak;
+    for (size_t n = from; n < all.size(); ++n) {
+        if (std::fabs(all[n]) > peak.level) {
+            peak.level = std::fabs(all[n]);
+            peak.at = n;
+        }
+    }
+    return peak;
+}
+
 TEST(GranularMultitapPrograms, StretchEchoesTakeTheirOwnDelaySplit) {
     auto fx = makeEffect(44100.0f, 512);
     for (int index : {155, 156}) {
-        EXPECT_EQ(fx->getPrograms()[index].maxDelaySamples, 65536) << index;
+        SCOPED_TRACE("program " + std::to_string(index));
+        EXPECT_EQ(fx->getPrograms()[index].maxDelaySamples, 65536) << "in the bank";
         loadProgram(*fx, index);
-        EXPECT_EQ(fx->getCurrentPreset()->maxDelaySamples, 131072) << index;
+        EXPECT_EQ(fx->getCurrentPreset()->maxDelaySamples, 131072) << "once loaded";
     }
     loadProgram(*fx, 183);
     EXPECT_EQ(fx->getCurrentPreset()->maxDelaySamples, 65536);
@@ -48,7 +103,7 @@
     EXPECT_EQ(fx->tailSamples(), 66150);  // 1.5 s: the taps add up to less than a second
     for (int index = 183; index <= 188; ++index) {
         loadProgram(*fx, index);
-        EXPECT_EQ(fx->tailSamples(), 0) << index;  // a mix loop rings on its own
+        EXPECT_EQ(fx->tailSamples(), 0) << "program " << index;  // a mix loop rings on its own
     }
 }
 
@@ -75,10 +130,8 @@
     copy.panel.marked[1][3] = 0;
     loadProgram(*plain, 161);
     const std::vector<float> out = play(*fx, 256, 40);
-    EXPECT_EQ(out, play(*plain, 256, 40));
-    float peak = 0.0f;
-    for (float v : out) peak = std::fmax(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_TRUE(sameAudio(out, play(*plain, 256, 40), 256));
+    EXPECT_GT(findPeak(out).level, 0.01f) << "the whole render is close to silent";
 }
 
 // The reversing programs keep an amplitude counter of 1 in rows 2 and 6. With
@@ -86,17 +139,15 @@
 // sample after a load is silent, and the fades act from the next one.
 TEST(GranularMultitapPrograms, ReversePlaybackSilencesItsFirstSample) {
     for (int index : {159, 160}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("program " + std::to_string(index));
         auto fx = makeEffect(44100.0f, 64);
         loadProgram(*fx, index);
-        for (int r : {2, 6}) EXPECT_EQ(fx->getCurrentPreset()->numAmpIns[r][0], 1) << r;
+        for (int r : {2, 6}) EXPECT_EQ(fx->getCurrentPreset()->numAmpIns[r][0], 1) << "row " << r;
         fx->setParameter(1, 0.0f);
         const std::vector<float> out = play(*fx, 64, 1);
         EXPECT_EQ(out[0], 0.0f);
         EXPECT_EQ(out[1], 0.0f);
-        float later = 0.0f;
-        for (size_t n = 2; n < out.size(); ++n) later = std::fmax(later, std::fabs(out[n]));
-        EXPECT_GT(later, 0.01f);
+        EXPECT_GT(findPeak(out, 2).level, 0.01f) << "close to silent after the first frame too";
 
         // Without the counters the same first sample is heard.
         auto cleared = makeEffect(44100.0f, 64);
@@ -114,18 +165,16 @@
 // finite and within the clip.
 TEST(GranularMultitapPrograms, ReversePlaybackAtItsLongestDelayStaysFinite) {
     for (int index : {159, 160}) {
+        SCOPED_TRACE("program " + std::to_string(index));
         auto fx = makeEffect(44100.0f, 512);
         loadProgram(*fx, index);
         fx->setParameter(1, 1.0f);
         fx->setParameter(0, 1.0f);
         const std::vector<float> out = play(*fx, 512, 200);
-        EXPECT_EQ(fx->getCurrentPreset()->TC[1], 176400.0f) << index;
-        float peak = 0.0f;
-        for (float v : out) {
-            ASSERT_TRUE(std::isfinite(v)) << index;
-            peak = std::fmax(peak, std::fabs(v));
-        }
-        EXPECT_LE(peak, 1.1f) << index;
+        EXPECT_EQ(fx->getCurrentPreset()->TC[1], 176400.0f);
+        ASSERT_TRUE(allFinite(out, 512));
+        const Peak peak = findPeak(out);
+        EXPECT_LE(peak.level, 1.1f) << "peak at " << samplePlace(peak.at, 512);
     }
 }
 
